Quoted text in a dialog layout file can only use a handful of backslash escapes, and none of them names a character by its code. An author who wants an ellipsis, a non-breaking space or an accented letter in a label has to put the raw bytes in the file, where some are invisible and others depend on the editor's encoding. Quoted text should accept \uXXXX with four hex digits, in either case, and yield that character as UTF-8. Missing or wrong digits, a zero code and surrogate codes should raise the usual resource error for the file and line.

The quoted-text loop handles a backslash by taking the next character and passing it to Escape, which returns exactly one char. The comment above Escape says that only four escapes exist and that any other character after a backslash fails. So an author has no way to name a character by its code. They can only place its bytes in the layout file directly, and that works badly for a non-breaking space, which looks like an ordinary space in most editors.

Take the option tip="Wait\u2026". Under the present lines the loop copies Wait, reads the backslash, and hands u to Escape, which rejects it, so the whole line is refused. Under the new lines the four digits give the code 0x2026, and the token's text becomes Wait followed by the bytes E2 80 A6, which is the ellipsis in UTF-8. For a two-byte case, "\u00e9" fails today in the same way and afterwards yields C3 A9.

I choose \u with exactly four hex digits because it is the form most people already know from C++, JSON and similar formats. A fixed length also settles where the escape ends, so "\u00e9a" is an accented letter followed by a plain a, with no terminator needed. A byte escape such as \x would be less code, but it would make authors spell out UTF-8 by hand and would let them build invalid sequences. Characters above 0xFFFF do not fit in four digits, and the loop still copies their bytes unchanged when they are written directly.

The output has to be UTF-8, because token texts are plain std::string and the loop passes the file's bytes through untouched. I assume that layout files are UTF-8 already, which is probably so, but it should be checked against the code that finally displays the texts. If that code expected another encoding, raw non-ASCII text would already have the same trouble, so the escape would at least be consistent with what authors can type today.

The return type of Escape is what stands in the way, since one code can become up to three bytes. I could make Escape append to the string instead, but then its four simple cases would all change shape for the sake of one. It is smaller to let Quoted recognise u itself, append the encoded character to out and continue with the next character. Everything else after a backslash still goes to Escape as before, including a capital U, which stays an error.

Reading the digits belongs in the lexer class, because it advances pos_ and needs Fail for errors. Each step of CodePoint checks the bounds before it looks at a character, so a line that stops in the middle of the escape is reported rather than read past its end. A closing quote that arrives too early, as in "\u20", is simply not a hex digit and gets the same message. I test digits with explicit ranges in HexDigit rather than with std::isxdigit, which needs a cast for negative char values and still leaves the conversion to a number to be done.

Two kinds of code are well-formed but should not be accepted. A zero code would put a NUL inside the text, and any later use of it as a C string would cut the label short without warning. Codes from 0xD800 to 0xDFFF are halves of UTF-16 surrogate pairs, and encoding one on its own gives invalid UTF-8. I could combine two of them into one character, but that adds a second parsing path for something an author can type directly, so a clear error is the better answer for now.

Because the decoded character goes straight into out, it is never examined again as layout syntax. "\u0022" therefore puts a quote into the text without ending it, and "\u005c" gives a backslash that does not start another escape. Layouts that load today cannot change, since every \u in quoted text is an error at present. What does change for a malformed one, such as "C:\users", is the message, which now says that four hex digits are needed.

DialogLayoutParser calls TokenizeLayoutLine with the file, the line number and the line's text, and that signature stays as it is, so the parser gains the escape without any work. The comment on TokenizeLayoutLine in LayoutTokens.h lists the four older escapes and should be extended separately. Within this file, the opening comment and the one above Escape have to describe the new form.

Tests should pin down one code for each encoded length, for instance \u0041, \u00e9 and \u2026, together with the boundaries 007f, 0080, 07ff and 0800. They should also check that upper-case and lower-case digits agree, that text after the four digits is kept, and that the escape works both in a standalone quoted text and in a key="..." value. For the errors, I would cover too few digits before the closing quote, a line that ends inside the escape, a non-hex character, \u0000, and both \ud800 and \udfff, with \ud7ff and \ue000 accepted as their neighbours.

@@ -1,10 +1,13 @@
 /*
  * Splits one line of a dialog layout file into tokens. A token is a quoted string, a bare word, or
  * key=value, where the value may be quoted; spaces and tabs separate tokens. A '#' where a token
- * would start ends the line. LineLexer walks the line once with a single position, and a malformed
- * quote or escape raises a resource error for the given file and line.
+ * would start ends the line. Quoted text takes a few one-letter escapes and \uXXXX, which gives the
+ * character with that code in UTF-8. LineLexer walks the line once with a single position, and a
+ * malformed quote or escape raises a resource error for the given file and line.
  */
 #include "viewer/core/resources/LayoutTokens.h"
+
+#include <cstdint>
 
 #include "viewer/core/resources/ResourceError.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes codes up to 0xFFFF, the most that four hex digits can name, so three bytes are enough.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class LineLexer {
  public:
@@ -77,7 +102,12 @@
       char c = text_[pos_++];
       if (c == '\\') {
         if (pos_ >= text_.size()) break;
-        c = Escape(text_[pos_++]);
+        c = text_[pos_++];
+        if (c == 'u') {
+          AppendUtf8(CodePoint(), &out);
+          continue;
+        }
+        c = Escape(c);
       }
       out += c;
     }
@@ -86,7 +116,23 @@
     return out;
   }
 
-  // Only these four escapes exist; any other character after a backslash fails.
+  // Reads the four hex digits after \u. Zero fails because it would cut the text short as a C
+  // string, and a surrogate fails because it is no character on its own.
+  std::uint32_t CodePoint() {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
+      if (digit < 0) Fail("the escape \\u needs four hex digits");
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+      ++pos_;
+    }
+    if (code == 0) Fail("the escape \\u with a zero code");
+    if (code >= 0xD800 && code <= 0xDFFF) Fail("the escape \\u with a surrogate code");
+    return code;
+  }
+
+  // The escapes that stand for one fixed character. Quoted() handles \u itself; any other
+  // character after a backslash fails.
   char Escape(char c) const {
     switch (c) {
       case '"':
